"Incluir Produto Composição" must replace an order item with all of its composition's children or leave the order as it was. Today two cases break that. When the click runs inside a transaction that is already open, a failure partway leaves the deletion and the first children in that transaction. When a child has no product record, it is skipped silently and the item is lost for an incomplete set. In both cases the order should keep its item, and in the second the user should be told why. The new items should also be written to the same database as the deletion.

The click handler deletes the current item and inserts one new item per child of the composition, all under a `data::TransactionScope`. The comment at the top promises that an item never goes without its children, and the comment in the catch block says that the replacement was undone whole. Both statements hold only if the scope really rolls back on failure and if every insert really creates a row. Neither is guaranteed.

The first hole is the scope's default. `TransactionScope` joins a transaction that is already running on the connection, and its header says that a joined transaction is left to whoever began it. That can be one of the database's own or one that the host holds on an adopted connection. When an exception leaves the try block in that situation, the scope's destructor does nothing, so whatever the handler has done so far stays in the caller's transaction.

Take an item whose composition has children 501 and 502, and let the insert of 502 raise an error while a transaction is already open. With the present lines, the deletion and the row for 501 survive. `rele()` then reads an order that has lost its item and gained one child, and if the caller commits, that becomes permanent. If the scope had started the transaction itself, the same error would have undone everything, so the outcome depends on something the user cannot know.

The second hole needs no error at all. The insert statement takes its row from `ZAVRO_VEN.PRODUTO`, filtered by the child's `SEQUENCIAL_PRODUTO`. If that product does not exist, the statement succeeds and inserts nothing. `ExecSQL()` returns the number of affected rows, but the loop ignores it. With 501 registered and 502 missing, the calls return 1 and 0, the loop finishes, and `Commit()` makes an order with only 501 final. A foreign key probably makes this rare, but the handler should not rest its promise on that.

For the joined case I want a savepoint. Switching to `CallerTransaction::TakeOver` would also make the scope roll back, but it would discard the caller's earlier work on failure and commit it early on success. Neither is this button's business. A savepoint undoes only what the replacement did, and the caller still decides the fate of the rest. `TDatabase::ExecuteDirect` is documented for plain text such as savepoints, so it is the right entry point.

I put the savepoint in a small local class, `PontoDeRetorno`, so that it follows the same rule as the scope: undone unless concluded. It acts only when `transacao.Ends()` is false, because a scope that ends its own transaction already rolls it back. Its object is declared after `transacao`, so it is destroyed first. In both situations the undo is complete before the catch block runs, and the existing `rele()` there reads the restored rows. Rolling back to a savepoint also works in a transaction that the server has marked as failed.

The destructor must not throw while another exception is travelling, so it swallows a failing rollback, which is the policy `TransactionScope` states for its own. `Conclui()` clears its flag only after the release has succeeded. If the release fails, the destructor still tries to return to the savepoint, and the error reaches the catch block as before.

For the missing product, I considered calling `forms::rules::Enforce` inside the loop. That would probably put a message in front of the user while the transaction is still open, with the deleted row locked until the user answers. Instead the loop records the result in `completa` and stops at the first insert that creates no row. The try block then ends without `Conclui()` or `Commit()`, which undoes the work, `rele()` refreshes the screen, and only then is the rule enforced. By the time the message says that the item was kept, that is already true.

In the example with 502 missing, the new lines get 1 and then 0, so `completa` becomes false after the second call. The row for 501 and the deletion are both undone, the item is listed again, and the user reads that the composition has an unregistered product. With both children registered, both calls return 1 and the commit happens as it does today.

There is one smaller point on the same subject. `data::TQuery insere;` finds its database through the default alias, whereas the scope is opened on `Q_Item_Pedido.Database()`. They are probably the same database in practice, but the guarantee should not depend on it, so I construct `insere` on the very database that the transaction and the savepoint use.

Tests should pin down the failing cases both with and without a transaction already running. After an insert that raises an error, the item must still be there, no child may remain, and a change that the caller made earlier in its own transaction must survive. The same must hold when a child has no product, and the information message must come after the items are read again. A successful replacement inside a caller's transaction should leave that transaction running, so that a later rollback by the caller still undoes it.

@@ -1,9 +1,11 @@
 // The order detail's "Incluir Produto Composição": the current item is
 // replaced by the children of its product's composition, each a new item at
-// quantity and price 0 for the user to complete. The deletion and the new
-// items are one transaction: an item never goes without its children.
+// quantity and price 0 for the user to complete. The item is replaced by all
+// of its children or stays as it was, also when the work runs inside a
+// transaction that somebody else began.
 #include <string>
 
+#include "platform/data/database.hpp"
 #include "platform/data/dataset_state.hpp"
 #include "platform/data/field.hpp"
 #include "platform/data/params.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kSemComposicao = "Este produto não possui composição!";
+const char* const kFilhoSemCadastro = "A composição possui produto sem cadastro! O item do pedido foi mantido.";
 
 const char* const kFilhos = R"SQL(SELECT /*PRG# 8339*/ C.SEQUENCIAL_PRODUTO_FILHO, C.QUANTIDADE
   FROM ZAVRO_VEN.COMPOSICAO C
@@ -32,6 +35,40 @@
        CAST(:TIPO_UNIDADE_MEDIDA AS varchar), 'B', P.PERMITE_CARREGAR_PRODUCAO_DIA
   FROM ZAVRO_VEN.PRODUTO P
  WHERE P.SEQUENCIAL_PRODUTO = CAST(:SEQUENCIAL_PRODUTO AS numeric))SQL";
+
+// The point a replacement goes back to when the transaction is not its own:
+// a joined transaction is not rolled back by the scope, so what was done in
+// it since this point is undone here unless Conclui() was reached. The
+// caller's earlier work stays. A transaction the scope ends needs no point.
+class PontoDeRetorno {
+public:
+    PontoDeRetorno(data::TDatabase& banco, const data::TransactionScope& transacao)
+        : banco_(banco), ativo_(!transacao.Ends()) {
+        if (ativo_) banco_.ExecuteDirect("SAVEPOINT SUBSTITUI_ITEM_COMPOSICAO");
+    }
+    // A failing rollback is not reported: the error that brought it here is
+    // the one worth seeing.
+    ~PontoDeRetorno() {
+        if (!ativo_) return;
+        try {
+            banco_.ExecuteDirect("ROLLBACK TO SAVEPOINT SUBSTITUI_ITEM_COMPOSICAO");
+            banco_.ExecuteDirect("RELEASE SAVEPOINT SUBSTITUI_ITEM_COMPOSICAO");
+        } catch (...) {
+        }
+    }
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+    // Keeps the work as part of the joined transaction.
+    void Conclui() {
+        if (ativo_) banco_.ExecuteDirect("RELEASE SAVEPOINT SUBSTITUI_ITEM_COMPOSICAO");
+        ativo_ = false;
+    }
+
+private:
+    data::TDatabase& banco_;
+    bool ativo_;
+};
 
 // The unit of the new items: the bulletin item's under work when the
 // bulletin's items are open, else the replaced item's own ("P" for a weight
@@ -74,23 +111,31 @@
         Q_Peso.ParamByName("Sequencial_pedido").Value(pedido);
         Q_Peso.Open();
     };
+    bool completa = true;  // every child became an item
     try {
-        data::TransactionScope transacao(Q_Item_Pedido.Database());
+        data::TDatabase& banco = Q_Item_Pedido.Database();
+        data::TransactionScope transacao(banco);
+        PontoDeRetorno ponto(banco, transacao);
         Q_Item_Pedido.Delete();
         if (Q_Item_Pedido.UpdatesPending()) {
             Q_Item_Pedido.ApplyUpdates();
             Q_Item_Pedido.CommitUpdates();
         }
-        data::TQuery insere;
+        data::TQuery insere(banco);
         insere.SQL.SetText(kInsereFilho);
-        for (Q_Composicao.First(); !Q_Composicao.Eof(); Q_Composicao.Next()) {
+        for (Q_Composicao.First(); completa && !Q_Composicao.Eof(); Q_Composicao.Next()) {
             insere.ParamByName("SEQUENCIAL_PEDIDO").Value(pedido);
             insere.ParamByName("TIPO_UNIDADE_MEDIDA").AsString(unidade);
             insere.ParamByName("SEQUENCIAL_PRODUTO")
                 .Value(Q_Composicao.FieldByName("SEQUENCIAL_PRODUTO_FILHO").Value());
-            insere.ExecSQL();
+            // A child without a product record inserts no row.
+            completa = insere.ExecSQL() > 0;
         }
-        transacao.Commit();
+        // Left without these, the replacement is undone.
+        if (completa) {
+            ponto.Conclui();
+            transacao.Commit();
+        }
     } catch (...) {
         // The replacement was undone whole: the cache, which already let the
         // item go, is read again so that the screen lists what the order kept.
@@ -98,6 +143,10 @@
         throw;
     }
     rele();
+    // Told only now, with the replacement undone and no transaction of its
+    // own waiting for the user's answer.
+    if (!completa)
+        forms::rules::Enforce(forms::rules::Information(kFilhoSemCadastro), "b_ComposicaoClick", "composição");
 }
 
 }  // namespace pedidos
